The words that describe a kind of value are spread over three parallel switches, one each for strict errors, checked errors and list errors. The JSON Schema type names are borrowed from the checked error nouns, so rewording an error would silently change the schemas sent to clients. The choice between strict and checked wording is also repeated in several Reader helpers. Please bring each kind's words together, make the schema type names independent of the error wording, and decide the wording by mode once for mismatches and out-of-range numbers. Error texts and schemas must stay exactly as they are.

The present code answers one question, what a Kind is called, in three separate functions. strictNoun gives "a string", checkedNoun gives "string" and pluralNoun gives "strings", and each has its own switch over the same six enumerators. To see what a list is called, I have to read three places, and a seventh kind would need three matching cases. Nothing in the code says that the three functions belong together, apart from the comments on strictNoun.

The second problem is more serious than repetition. kindSchema builds {"type": …} from checkedNoun, so an error noun doubles as a JSON Schema type name. The comment inside checkedNoun admits this: lists are called "array" there because the schema reuses the word. JSON Schema fixes its type names, whereas the wording of an error is ours to choose. If someone changed "array" to "list" to match the strict wording, any schema that kindSchema builds for Kind::list would carry an invalid type, and nothing near the error text would fail.

The third problem is the choice by mode. Both mismatch overloads and outOfRange each test mode themselves, and each arranges the branches differently. The first overload handles strict and then checked, the second handles strict and hands everything else to the first, and outOfRange handles strict and hands only checked to mismatch. All three follow the same rule: strict uses a particular noun, checked uses the plain kind, and lenient leaves error alone. That rule has to be reconstructed from three shapes.

I therefore want one record of words per kind, with a separate member for each use: strict, checked, plural and schemaType. The checked and schemaType columns hold equal text for all six kinds today, and I keep both on purpose. They are equal by coincidence of wording, not because one defines the other, and the separate member is what lets an error noun change without touching a schema.

An array indexed by the enumerator's value would be shorter, but I prefer a single switch. The array depends on the order of the enum, which is declared in a header, and a reordering there would quietly swap nouns. A switch names each enumerator beside its words. Because it has no default, a compiler with the usual switch warnings can also point out a kind that is left out, which an array lookup would not do.

The existing functions return an empty string for a value outside the enum, so wordsOf returns four empty strings in that case. I do not want to turn this into an assertion or an exception, since it would be a new result for a rewrite that promises none. Empty strings are also safer than null pointers here, because these words are passed to format and joined to std::string.

For the choice by mode I add report, a file-local function that takes the Reader, the path, the wanted Kind and the noun for strict wording. It switches on r.mode, writes the strict or checked text, does nothing for lenient, and returns false. Keeping it in the unnamed namespace means that the Reader declaration in the header stays as it is, which matters because record decoding templates call the Reader members directly.

The plain mismatch then passes the kind's own strict noun, and the overload with a noun passes the caller's noun. In checked mode both still name the kind. Base64Bytes, for instance, has Kind::string and the noun "standard base64 text". In strict mode a bad value at key "blob" gives "blob: expected standard base64 text", and in checked mode it gives property "blob": want string. Both texts are the same under the present lines and the new ones.

outOfRange fits the same shape with Kind::integer as the wanted kind and the width as the strict noun. Take a path whose text is "port" and wide set to false. Today strict mode sets error to "port: expected a smaller integer", while checked mode goes through mismatch and sets property "port": want integer. With report, strict receives the same noun and checked looks up the same word for Kind::integer, so both results match. Lenient mode leaves error unchanged before and after.

listMismatch does not go through report. It writes strict wording whatever the mode is, and its text is "a list of " followed by a plural, so sending it through the mode switch would change what it does in checked and lenient modes. It only needs to take its plural from wordsOf. A list of strings at "hosts" still reads "hosts: expected a list of strings". The missing helper also stays out of this, because it sets its own text in every mode and uses no kind word.

The cost of an error does not change in a way that matters. The path text is built by walking the parent chain, so it should be built only when an error is really told. In report the call to at.text() sits inside the strict and checked branches, through strictError and the format call. A lenient read of a mistyped value therefore still builds no path. It does fetch the kind's words first, but that is a switch returning four pointers to string literals.

Comments have to move along with the code. The remark that any other mode leaves error as it was now belongs to report, and the remark about lists being named "array" for the schema's sake goes away with the coupling that it explains. The comment on the overload with a noun says that other modes fall back to the plain kind message, which would no longer describe its body, so I reword it. The opening comment gets a sentence saying where the words for a kind come from.

A test should pin the texts rather than the structure. For each of the six kinds it can call mismatch in strict and checked modes and compare the full string, and call kindSchema and compare the type. The list row is the most useful one, because its words differ most: "a list" in strict errors, "array" in checked errors, "lists" in the plural and "array" in the schema. A slip between columns would show up there first.

Beyond that, I would check that lenient mode leaves a previously set error untouched for both mismatch overloads and for outOfRange, and that each of them returns false. Both values of wide deserve a strict case, since the two nouns differ only by that flag. A root path with no key should give a strict text that starts directly with "expected", as strictError already ensures. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * schema helper. Each mismatch helper writes error text whose wording depends on the reader's
  * mode, then returns false so a decoder can report and bail out in one statement. Strict wording
  * puts the dotted path before "expected …". Checked wording quotes the path in the Go style. Error
- * paths come from Path::text, which walks the parent chain up to the root.
+ * paths come from Path::text, which walks the parent chain up to the root. The words for a kind of
+ * value, in errors and in kindSchema, come from wordsOf.
  */
 #include "base/json_record.h"
 
@@ -13,51 +14,51 @@
 
 namespace {
 
-// The noun of a kind in strict errors ("expected a string") and in checked ones ("want string").
-const char* strictNoun(Kind k) {
+// What one kind of value is called, by the place that names it.
+struct KindWords {
+    const char* strict;  // strict errors: "expected a string"
+    const char* checked; // checked errors: "want string"
+    const char* plural;  // strict errors about a list's elements: "a list of strings"
+    // The type name that JSON Schema defines. It often equals the checked noun, but it is fixed by
+    // that standard, while the nouns above are free to change.
+    const char* schemaType;
+};
+
+// The switch has no default, so the compiler can warn about a kind that has no words.
+constexpr KindWords wordsOf(Kind k) {
     switch (k) {
-    case Kind::string: return "a string";
-    case Kind::integer: return "an integer";
-    case Kind::boolean: return "true or false";
-    case Kind::number: return "a number";
-    case Kind::list: return "a list";
-    case Kind::object: return "an object";
+    case Kind::string: return {"a string", "string", "strings", "string"};
+    case Kind::integer: return {"an integer", "integer", "integers", "integer"};
+    case Kind::boolean: return {"true or false", "boolean", "booleans", "boolean"};
+    case Kind::number: return {"a number", "number", "numbers", "number"};
+    case Kind::list: return {"a list", "array", "lists", "array"};
+    case Kind::object: return {"an object", "object", "objects", "object"};
     }
-    // Reached only for a value outside the enum's six cases; the same holds for the two functions
-    // below.
-    return "";
-}
-
-const char* checkedNoun(Kind k) {
-    switch (k) {
-    case Kind::string: return "string";
-    case Kind::integer: return "integer";
-    case Kind::boolean: return "boolean";
-    case Kind::number: return "number";
-    // Lists are named "array" here because kindSchema reuses these nouns as JSON Schema type
-    // names.
-    case Kind::list: return "array";
-    case Kind::object: return "object";
-    }
-    return "";
-}
-
-const char* pluralNoun(Kind k) {
-    switch (k) {
-    case Kind::string: return "strings";
-    case Kind::integer: return "integers";
-    case Kind::boolean: return "booleans";
-    case Kind::number: return "numbers";
-    case Kind::list: return "lists";
-    case Kind::object: return "objects";
-    }
-    return "";
+    // Reached only for a value outside the enum's six cases.
+    return {"", "", "", ""};
 }
 
 std::string strictError(const Path& at, const std::string& what) {
     std::string where = at.text();
     // A failure at the root has no path, so the text starts directly with "expected".
     return where.empty() ? "expected " + what : where + ": expected " + what;
+}
+
+// Records a value that is not of the wanted kind, worded for the reader's mode: strict errors use
+// strictNoun, checked ones the kind's own noun. Lenient mode leaves error as it was and builds no
+// path text. The result is always false.
+bool report(Reader& r, const Path& at, Kind want, const char* strictNoun) {
+    switch (r.mode) {
+    case Mode::strict:
+        r.error = strictError(at, strictNoun);
+        break;
+    case Mode::checked:
+        r.error = format("property %s: want %s", goQuote(at.text()).c_str(), wordsOf(want).checked);
+        break;
+    case Mode::lenient:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,20 +73,15 @@
     return base.empty() ? std::string(key) : base + "." + key;
 }
 
-// Strict and checked modes word the same failure differently; any other mode leaves error as it
-// was. The result is always false.
+// Strict and checked modes word the same failure differently, each with the kind's own noun.
 bool Reader::mismatch(const Path& at, Kind want) {
-    if (mode == Mode::strict) error = strictError(at, strictNoun(want));
-    else if (mode == Mode::checked) error = format("property %s: want %s", goQuote(at.text()).c_str(), checkedNoun(want));
-    return false;
+    return report(*this, at, want, wordsOf(want).strict);
 }
 
-// The noun, such as a codec's, replaces the kind's noun only in strict mode; other modes fall back
-// to the plain kind message.
+// The noun, such as a codec's, replaces the kind's noun only in strict mode; checked errors still
+// name the kind.
 bool Reader::mismatch(const Path& at, Kind want, const char* noun) {
-    if (mode == Mode::strict) error = strictError(at, noun);
-    else return mismatch(at, want);
-    return false;
+    return report(*this, at, want, noun);
 }
 
 // Each ASCII capital becomes '_' plus its lower-case letter, so "takenAt" gives "taken_at" and
@@ -105,9 +101,7 @@
 bool Reader::outOfRange(const Path& at, bool wide) {
     // Strict wording says which width was exceeded. Checked mode reports an out-of-range number as
     // a plain integer mismatch.
-    if (mode == Mode::strict) error = strictError(at, wide ? "a 64-bit integer" : "a smaller integer");
-    else if (mode == Mode::checked) return mismatch(at, Kind::integer);
-    return false;
+    return report(*this, at, Kind::integer, wide ? "a 64-bit integer" : "a smaller integer");
 }
 
 bool Reader::missing(const Path& at) {
@@ -117,7 +111,8 @@
 }
 
 bool Reader::listMismatch(const Path& at, Kind elem) {
-    error = strictError(at, std::string("a list of ") + pluralNoun(elem));
+    // Always in strict wording, whatever the mode.
+    error = strictError(at, std::string("a list of ") + wordsOf(elem).plural);
     return false;
 }
 
@@ -150,6 +145,6 @@
     return true;
 }
 
-Json kindSchema(Kind kind) { return Json{{"type", checkedNoun(kind)}}; }
+Json kindSchema(Kind kind) { return Json{{"type", wordsOf(kind).schemaType}}; }
 
 } // namespace vesk::rec
